When a downloaded update archive fails verification against its feed entry, nothing remembers that. With automatic installs on, the next daily check downloads the same archive in full, only to refuse it again, and this repeats for as long as the feed entry stays unchanged.

Automatic checks should leave such an entry alone for a week, across restarts too, while still giving the reason for the refusal. A changed feed entry should be fetched at the next check, and a check the user asks for should always try again. Failed downloads and failed unpacking should keep their daily retry.

After a feed is read, `check` stores the last check date before anything is downloaded. That keeps a bad archive from being fetched more than once a day automatically, but it is the only brake. Nothing records which archive was refused or why, so a day later the same feed entry takes the same path through `stageOn`: a full download, a failing `verifyUpdateArchive` and the same refusal.

Take a program at 1.2 with automatic installs on and a feed that offers 1.3 with a SHA-256 that doesn't match its archive. Under the present lines the first check sets `waiting_` to 1.3, downloads the archive and ends in the `UpdateRefused` handler. A day later `isNewerVersion` is still true and `ready_` still isn't 1.3, so the whole archive is downloaded again. Seven daily checks after the first one cost seven more downloads.

Under the new lines the first check does the same, but also stores the refused entry with its sentence and the time the feed was read. The automatic checks at 24, 48 and up to 144 hours find that record, skip the download and set `refusal_` to the stored sentence. The check at 168 hours finds the record a week old and downloads once more.

I don't want to hold an entry back forever. The feed may be published before the right archive is in place, and then the entry is correct and stays the same while the file behind it gets fixed. A permanent record would leave that installation without the update until somebody asked by hand. A week removes most of the waste and still recovers unaided, at the price of taking a repaired archive up to a week late.

The record holds all six fields of the feed entry, not just the version. If the maintainer corrects the hash, the signature or the archive address under the same version number, `UpdateFeedEntry`'s own comparison reports a difference and the next automatic check downloads it. Comparing versions alone would hold back the very correction that solves the problem.

Not every refusal deserves this treatment. `stageOn` can also fail because the network dropped or because unpacking ran out of disk space, and both arrive as `UpdateRefused`. Those causes may be gone the next day, so a week's wait would be wrong for them. I therefore need to tell a verification failure apart, and matching the sentence text would be fragile.

Inside `stageOn` I catch what `verifyUpdateArchive` throws and rethrow it as `ArchiveMismatch`, a type derived from `UpdateRefused` with the same sentence. The existing handler in `check` still catches it, so the log line and `refusal_` come out as they do now. If `downloadUpdateArchive` itself rejects an archive of the wrong size, that case keeps its daily retry; whether it does so still has to be checked.

The record belongs in `UserDefaults`, next to the last check date. A field in memory would be lost at every restart, and the repeated download would come back with the next due check. `stageOn` runs on the blocking executor and works on copies, so it shouldn't touch the defaults. The write happens in `check`, after the `co_await` has returned to the main executor.

That write goes into a small inner `try` around the `co_await`, which then rethrows. Writing from the outer `UpdateRefused` handler would be shorter, but an exception thrown there would leave the coroutine before `checking_` is cleared, and no later check could run. Inside the outer `try`, such an exception ends in the general handler instead.

For the record's date I use the `now` that `check` already stores as the last check. If I took the time after the download, the check exactly seven days later would find the record a few minutes too young and wait another day. A date in the future, left by a clock that was set back, gives a negative age and doesn't hold anything back, which matches how `checkIfDue` probably treats a future last check.

The hold applies only when the user didn't ask and automatic installs are on, because that is the only unattended download. A check with automatic installs off doesn't download, so it keeps offering the version through `waiting_` as before. A check the user asks for ignores the record: it either stages the update and drops the record, or fails verification and renews the date.

When an entry is held back, the state should end where a repeated refusal would leave it. So `waiting_` is cleared and `refusal_` takes the stored sentence, which matters after a restart, when `refusal_` starts out empty. Observers see one difference: `waiting_` no longer changes to the version and back during such a check. An update that is already staged isn't affected, since neither `staged_` nor `ready_` is touched.

The stored value sits among user settings, so somebody may edit it into something unusable. Reading it with `at` and `get` throws a JSON exception for a missing field or a wrong type, and also when the value isn't an object. I catch that, report it through `logUnusedSetting`, and treat it as if no record existed, so the worst result is one extra download. I compare ages as plain seconds, so an absurd number in the date never passes through a clock conversion.

A test should serve an archive that doesn't match its entry, let an automatic check refuse it, move the stored last check back a day and count archive requests after another `checkIfDue`: the count stays at one and `refusal()` holds the sentence, also with a fresh `Updates` on the same defaults. Further cases should move the record's date back a week, change one field of the entry, and call `checkForUpdates`; each of them has to download again. One more should make the download itself fail and confirm that no record is stored.

@@ -5,12 +5,18 @@
  * control is back on the main one. A staged update is handed over through `staged_`, which both
  * install paths empty before they swap. Until activation has succeeded, checks return without
  * doing anything.
+ *
+ * An archive that fails verification is remembered in the settings together with its feed entry.
+ * Automatic checks leave that entry alone for a week; a changed entry, or a check the user asks
+ * for, is fetched regardless.
  */
 #include "model/updates.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <nlohmann/json.hpp>
 
 #include <linux/close_range.h>
 #include <unistd.h>
@@ -43,14 +49,72 @@
 constexpr const char* checksKey = "updatesCheckAutomatically";
 constexpr const char* installsKey = "updatesInstallAutomatically";
 constexpr const char* lastCheckKey = "updatesLastCheck";
+constexpr const char* refusedKey = "updatesRefusedArchive";
+
+// How long automatic checks leave a refused archive alone. Not forever: the file behind an
+// unchanged feed entry may be put right later.
+constexpr std::chrono::hours refusedWait{7 * 24};
+
+// An archive that was downloaded but failed verification. Told apart from the other refusals
+// because a lost connection or a full disk may be gone the next day.
+class ArchiveMismatch : public UpdateRefused {
+public:
+    using UpdateRefused::UpdateRefused;
+};
+
+// The value of the setting "updatesRefusedArchive". It holds the whole feed entry, so a corrected
+// one under the same version counts as another archive. `checked` is when the feed was read.
+nlohmann::json refusedRecord(const UpdateFeedEntry& entry, const std::string& sentence,
+                             std::chrono::system_clock::time_point checked) {
+    return {
+        {"version", entry.version},
+        {"build", entry.build},
+        {"archive", entry.archive},
+        {"size", entry.size},
+        {"sha256", entry.sha256},
+        {"signature", entry.signature},
+        {"sentence", sentence},
+        {"date", secondsSinceReferenceDate(checked)},
+    };
+}
+
+// The sentence `entry` was refused with less than `refusedWait` ago; none when it may be fetched.
+std::optional<std::string> rememberedRefusal(const UserDefaults& defaults, const UpdateFeedEntry& entry,
+                                             std::chrono::system_clock::time_point now) {
+    const auto stored = defaults.object(refusedKey);
+    if (!stored) return std::nullopt;
+    try {
+        const UpdateFeedEntry refused{
+            .version = stored->at("version").get<std::string>(),
+            .build = stored->at("build").get<std::string>(),
+            .archive = stored->at("archive").get<std::string>(),
+            .size = stored->at("size").get<std::int64_t>(),
+            .sha256 = stored->at("sha256").get<std::string>(),
+            .signature = stored->at("signature").get<std::string>(),
+        };
+        if (refused != entry) return std::nullopt;
+        // A refusal dated in the future (a clock set back) holds nothing back.
+        const double age = secondsSinceReferenceDate(now) - stored->at("date").get<double>();
+        if (age < 0 || age >= std::chrono::duration<double>(refusedWait).count()) return std::nullopt;
+        return stored->at("sentence").get<std::string>();
+    } catch (const nlohmann::json::exception&) {
+        logUnusedSetting(refusedKey, *stored, "not a complete record of a refused archive", "no record");
+        return std::nullopt;
+    }
+}
 
 asio::awaitable<UpdateFeedEntry> readFeedOn(UpdaterSetup setup) { co_return readUpdateFeed(fetchUpdateFeed(setup)); }
 
 // Runs wholly on the blocking executor. The parameters are copies, so it reads no member of
-// Updates from another thread. A failed verification throws before stageUpdate is reached.
+// Updates from another thread. A failed verification throws before stageUpdate is reached, as an
+// ArchiveMismatch with the sentence of the refusal.
 asio::awaitable<StagedUpdate> stageOn(UpdaterSetup setup, UpdateFeedEntry entry) {
     const std::string archive = downloadUpdateArchive(setup, entry);
-    verifyUpdateArchive(archive, entry, setup.publicKey);
+    try {
+        verifyUpdateArchive(archive, entry, setup.publicKey);
+    } catch (const UpdateRefused& refused) {
+        throw ArchiveMismatch(refused.what());
+    }
     co_return stageUpdate(setup, entry, archive);
 }
 
@@ -150,9 +214,9 @@
         auto reading = asio::co_spawn(blocking_, readFeedOn(setup_.updater), asio::use_awaitable);
         const UpdateFeedEntry entry = co_await std::move(reading);
         const auto now = std::chrono::system_clock::now();
-        // Stored once the feed is read, before any download: a refused archive waits a day for the
-        // next automatic check, while an unreadable feed leaves the old date and is tried again at
-        // the next checkIfDue.
+        // Stored once the feed is read, before any download: a failed download waits a day for the
+        // next automatic check and an archive that failed verification waits for `refusedWait`,
+        // while an unreadable feed leaves the old date and is tried again at the next checkIfDue.
         defaults_.set(lastCheckKey, secondsSinceReferenceDate(now));
         assign(lastCheck_, std::optional(now), Change::lastCheck);
         if (!isNewerVersion(entry.version, setup_.updater.version)) {
@@ -161,18 +225,38 @@
             updatesLog().log("Version %{public}s is current (the feed offers %{public}s)", setup_.updater.version,
                              entry.version);
         } else if (ready_ != entry.version) {
-            assign(waiting_, std::optional(entry.version), Change::waiting);
-            // An automatic check with automatic installs off stops here, leaving `waiting_` set as
-            // an offer until the user asks.
-            if (userAsked || installsAutomatically()) {
-                auto staging = asio::co_spawn(blocking_, stageOn(setup_.updater, entry), asio::use_awaitable);
-                StagedUpdate staged = co_await std::move(staging);
-                updatesLog().log("Version %{public}s is ready to install", staged.version);
-                // Filled before `ready_` is announced, so an observer that installs at once finds
-                // it.
-                staged_ = std::move(staged);
+            // Only a download nobody asked for is held back by an earlier refusal.
+            const bool unattended = !userAsked && installsAutomatically();
+            const auto known = unattended ? rememberedRefusal(defaults_, entry, now) : std::nullopt;
+            if (known) {
+                updatesLog().log("Version %{public}s was refused before and isn't fetched again yet: %{public}s",
+                                 entry.version, *known);
+                // Ends as another refused download would: nothing on offer, the reason kept.
                 assign(waiting_, std::optional<std::string>(), Change::waiting);
-                assign(ready_, std::optional(entry.version), Change::ready);
+                assign(refusal_, known, Change::refusal);
+            } else {
+                assign(waiting_, std::optional(entry.version), Change::waiting);
+                // An automatic check with automatic installs off stops here, leaving `waiting_` set
+                // as an offer until the user asks.
+                if (userAsked || installsAutomatically()) {
+                    auto staging = asio::co_spawn(blocking_, stageOn(setup_.updater, entry), asio::use_awaitable);
+                    StagedUpdate staged;
+                    try {
+                        staged = co_await std::move(staging);
+                    } catch (const ArchiveMismatch& mismatch) {
+                        // Dated like the last check, so the check a week later fetches again.
+                        defaults_.set(refusedKey, refusedRecord(entry, mismatch.what(), now));
+                        throw;
+                    }
+                    updatesLog().log("Version %{public}s is ready to install", staged.version);
+                    // A refusal from before this success no longer matters.
+                    if (defaults_.object(refusedKey)) defaults_.remove(refusedKey);
+                    // Filled before `ready_` is announced, so an observer that installs at once
+                    // finds it.
+                    staged_ = std::move(staged);
+                    assign(waiting_, std::optional<std::string>(), Change::waiting);
+                    assign(ready_, std::optional(entry.version), Change::ready);
+                }
             }
         }
     } catch (const UpdateRefused& refused) {
